The update check misjudges some releases. A user running 1.2.0-beta.1 is told they are up to date when the feed names 1.2.0 or 1.2.0-beta.2, so testers never hear of the final release. A build that calls itself 1.2 is offered 1.2.0 as if it were newer. A feed naming 1.3.0-rc.1 is reported as plain 1.3.0, a release that does not exist yet.

Versions should be ordered by the semantic versioning rules, with missing trailing zeros making no difference, and the reported version should keep its pre-release part. Plain version numbers should be reported as today.

The decision rests on two QVersionNumber values. The feed's "version" string goes through QVersionNumber::fromString into latest, m_currentVersion goes through the same call, and latest <= current means upToDate. QVersionNumber holds only the leading numeric segments. Whatever follows them is dropped without any sign, unless the caller asks where the suffix starts, and this code does not ask.

That explains the pre-release failures. With m_currentVersion "1.2.0-beta.1" and a feed version of "1.2.0", both sides parse to 1.2.0, the comparison says less than or equal, and the result is upToDate. A feed that moves from "1.2.0-beta.1" to "1.2.0-beta.2" gives the same answer for the same reason. The lost suffix also shows in the result: latest.toString() for "1.3.0-rc.1" yields "1.3.0", so the user is told about a final release when only a candidate exists.

The trailing zero problem has a different cause in the same comparison. QVersionNumber treats 1.2 as smaller than 1.2.0, because the longer number wins when the shared segments are equal. A build whose version is "1.2" therefore gets newerVersion for a feed that says "1.2.0", although both name one release. Calling normalized() on both sides removes trailing zeros and makes them equal. I apply it only inside the comparison, because normalizing latest itself would turn the reported "1.2.0" into "1.2". It would also turn a version of "0" into a null one, which the unreadable-feed check would then reject.

For the suffix I want a small ReleaseVersion value that keeps the QVersionNumber next to the list of pre-release identifiers, with a toString() that joins them again. Comparing the raw suffix strings would be shorter, but it puts "beta.10" before "beta.2" and makes an empty suffix sort first, which is the wrong way round for a final release. Semantic versioning already defines the order: a pre-release comes before the final release of its number, numeric identifiers compare by value and sort below words, words compare by their text, and a longer list wins when all shared identifiers are equal. Following it means I do not have to invent a rule of my own.

Parsing has to be strict about what counts as a pre-release. The pattern requires the hyphen directly after the digits and dots, so "1.2.0+build-5" has no pre-release part and still counts as 1.2.0. For "1.2.0-beta.2+77" the capture stops at the plus sign, because build metadata does not affect the order. Text glued to the number without a hyphen, such as "1.2.0beta", stays ignored as it is now. A string with no leading number still gives a null QVersionNumber, so the check on latest only has to look at the number member to keep refusing such a feed.

With the new comparison, a running "1.2.0-beta.1" and a feed of "1.2.0" have equal numbers, and only the running side has identifiers, so the feed ranks higher and the outcome is newerVersion with version "1.2.0". For a feed of "1.2.0-beta.10" against a running "1.2.0-beta.2", the word beta is equal and 10 is greater than 2, so that is newer too. In the other direction, a running "1.2.0" and a feed of "1.2.0-rc.1" gives upToDate, now with the version reported as "1.2.0-rc.1".

There are two consequences I accept. Under these rules "rc10" is one word and sorts before "rc2", so numbered candidates need the dotted form "rc.10" to rank by number. A hyphen after the number also always means a pre-release, so a build that calls itself "1.2.0-5" to mean something later than 1.2.0 would be offered 1.2.0. Whether the application's version string ever has that form still has to be checked, but the semantic versioning reading is the one a release feed most likely follows.

Nothing changes for the interface. UpdateCheckResult::version is a QString meant for the release the feed names, so carrying the full name fits its purpose better than the shortened number. The requirements on the download page stay exactly as they are, and both return statements keep calling latest.toString().

Tests should run a check against a canned feed and pin the outcome together with the version text. The useful pairs are beta.1 against the final release, beta.2 against beta.10, a final release against its own candidate, "1.2" against "1.2.0" in both directions, and two names that differ only in build metadata. A feed with "1.3.0-rc.1" should report that whole string, and plain "1.2.0" should come back unchanged.

@@ -5,11 +5,69 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVersionNumber>
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+// A version as the feed or the build names it: "1.2.0", or "1.2.0-beta.2" before that release.
+struct ReleaseVersion {
+    QVersionNumber number;
+    // The identifiers after the hyphen; empty for a final release.
+    QStringList preRelease{};
+
+    QString toString() const {
+        if (preRelease.isEmpty())
+            return number.toString();
+        return number.toString() + QLatin1Char('-') + preRelease.join(QLatin1Char('.'));
+    }
+};
+
+ReleaseVersion parseVersion(const QString& text) {
+    // Build metadata, after a plus sign, does not count in the order and is left out.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+-([0-9A-Za-z.-]+)"));
+    ReleaseVersion version{.number = QVersionNumber::fromString(text)};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch())
+        version.preRelease = match.captured(1).split(QLatin1Char('.'));
+    return version;
+}
+
+// Numbers compare by value and come before words; words compare by their text.
+int compareIdentifiers(const QString& left, const QString& right) {
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qulonglong leftNumber = left.toULongLong(&leftIsNumber);
+    const qulonglong rightNumber = right.toULongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return int(leftNumber > rightNumber) - int(leftNumber < rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// The order of semantic versioning; negative when left is the older version.
+int compareVersions(const ReleaseVersion& left, const ReleaseVersion& right) {
+    // Normalized, because "1.2" and "1.2.0" name the same release.
+    const int byNumber =
+        QVersionNumber::compare(left.number.normalized(), right.number.normalized());
+    if (byNumber != 0)
+        return byNumber;
+    // A pre-release comes before the final release of its number.
+    if (left.preRelease.isEmpty() || right.preRelease.isEmpty())
+        return int(left.preRelease.isEmpty()) - int(right.preRelease.isEmpty());
+    const qsizetype shared = std::min(left.preRelease.size(), right.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(left.preRelease.at(i), right.preRelease.at(i));
+        if (order != 0)
+            return order;
+    }
+    return int(left.preRelease.size() > shared) - int(right.preRelease.size() > shared);
+}
 
 UpdateCheckResult failure(const QString& error) {
     return {.outcome = UpdateCheckResult::Outcome::failed, .error = error};
@@ -64,13 +122,13 @@
 
 UpdateCheckResult FeedUpdater::read(const QByteArray& body) const {
     const QJsonObject feed = QJsonDocument::fromJson(body).object();
-    const QVersionNumber latest = QVersionNumber::fromString(feed.value("version").toString());
+    const ReleaseVersion latest = parseVersion(feed.value("version").toString());
     const QUrl page(feed.value("url").toString(), QUrl::StrictMode);
     // Only a web page is ever opened for the user; anything else makes the feed unreadable.
-    if (latest.isNull() || !page.isValid() || page.scheme() != QLatin1String("https") ||
+    if (latest.number.isNull() || !page.isValid() || page.scheme() != QLatin1String("https") ||
         page.host().isEmpty())
         return failure(tr("The update feed could not be read."));
-    if (latest <= QVersionNumber::fromString(m_currentVersion))
+    if (compareVersions(latest, parseVersion(m_currentVersion)) <= 0)
         return {.outcome = UpdateCheckResult::Outcome::upToDate, .version = latest.toString()};
     return {.outcome = UpdateCheckResult::Outcome::newerVersion,
             .version = latest.toString(),
